The submodule list goes wrong when a submodule's path itself ends in a bracketed part, such as "libs/a (old)". If that submodule is not initialized or is in a merge conflict, the bracketed part is taken for git's describe text. The entry from `.gitmodules` then loses its commit and real state, and a second entry appears under the shortened path "libs/a". The same happens to a checked-out submodule when git prints no describe text for it. Such a submodule should appear once, under its full path, with the commit and state git reports and no describe text. Lines that do carry a describe text should read as they do today.

A line of `git submodule status` holds a state mark, an object id, a path and sometimes a describe text in brackets. Git does not quote the path, so a path that ends in a bracket looks just like a path followed by a describe text. The present condition in `parse` checks that `remainder` ends with a closing bracket and that a " (" occurs in it. It never asks whether a line in this state can have a describe text at all.

Git prints that text only for a submodule that is checked out and free of conflict, which means the blank mark and the plus mark. A line marked with a minus or with "U" ends with its path. For those two states the split is therefore always wrong, whatever the brackets contain.

Take a minus line whose `remainder` is "libs/a (old)", which has 12 characters. The last " (" is at index 6, so `describe` becomes the 12 - 6 - 3 = 3 characters "old", and `path` becomes "libs/a". `merge` stores the line in `byPath` under "libs/a", while the record from `.gitmodules` gives "libs/a (old)". The two strings differ, so the record gets no status. The final loop then finds that "libs/a" is not in `seen` and appends it as a submodule of its own.

The damage is worse for a conflict line. `SubmoduleEntry` starts out as uninitialized with an empty commit id, so the real submodule is shown as not initialized while the conflict is attached to an entry that does not exist. If "libs/a" is a submodule too, both lines use the same key in `byPath`, and the later one replaces the earlier. In that case "libs/a" can show the commit of its neighbour.

The first part of the fix belongs in `parse`, because the line's own state settles the question there. I add a small predicate on `SubmoduleState`, written as a switch like the file's other functions on that enumeration, and make it the first part of the condition. The minus line above then takes the else branch: its path is "libs/a (old)" and `describe` stays empty. `merge` finds the record's path, so there is one entry and no extra one.

That leaves the blank and plus marks, where a describe text is possible but not certain. Git leaves the brackets out when it cannot name the commit. This is rare, because git falls back to an abbreviated id, but the line then ends with the path again. `parse` cannot tell the two cases apart, since it sees the text alone. `merge` can, because it also has the paths that `.gitmodules` records.

So `merge` first goes over the status lines with the set of recorded paths. If a line has a describe text and its path is not recorded, I put the two back together with the blank and both brackets. If that longer string is recorded, it becomes the path and the describe text is cleared. For a blank-marked line ending in "libs/b (2024)", `parse` still gives "libs/b" and "2024". With "libs/b (2024)" recorded, the new step restores the full path, where today the record is left without a status.

I considered doing everything in `merge` and leaving `parse` alone. That would keep a result from `parse` that is plainly wrong for the minus and "U" lines, and it would make the correction depend on a record even where the state is proof enough. Giving `parse` the records as a parameter is no better: its signature is public, and `SubmoduleOperations` calls it with the decoded output only.

The order of the two checks matters when both "libs/a" and "libs/a (old)" are recorded. A blank-marked line "libs/a (old)" can then be the first submodule at a tag named "old", or the second one without a describe text. I let the shorter path win, because git nearly always prints the describe text for a checked-out submodule. That is also what the lines give today, so no reading that is right now becomes wrong.

The path of a record is now needed twice, once for the set and once for the entry. The fallback to the name when no path is given has to be the same in both places, or a record could be known under one string and looked up under another. I therefore move `record.path.value_or(record.name)` into one helper that both use, and the sentence about that fallback moves with it. The final loop has to run over the corrected lines as well. If it kept using `status`, the shortened path would still be missing from `seen` and the extra entry would come back.

The other callers' cases stay simple. `SubmoduleOperations` calls `merge` with an empty status list in one place, and then there is nothing to correct. When the config run fails it passes an empty record list, so no joined path can be recorded and the lines go through as `parse` left them. The status list is copied for the correction, which is cheap for the handful of submodules a repository usually has, and the caller's list is not touched.

Tests should pin the minus and "U" lines with "libs/a (old)", expecting the whole path and no describe text. They should also keep "libs/a (old) (v1.0)" with a blank mark, which must still give "libs/a (old)" and "v1.0". For `merge`, one case needs a blank-marked line with no describe text whose full path is recorded, expecting a single entry with the line's commit and state. Another should record both "libs/a" and "libs/a (old)" and check that a line with a real describe text stays with "libs/a". I also want to check that no existing expectation gives a minus or "U" line a describe text, since git does not print such lines.

@@ -1,9 +1,10 @@
 /*
  * Turns two git outputs into the one list of submodules. parseConfigList reads the `.gitmodules`
  * entries into records, parse reads the status lines, and merge joins the two on the path, with
- * the records deciding the order. The functions run no git and keep no state between calls, so
- * each result depends on its arguments alone. The state's text forms, one for storing and one for
- * showing, stand apart from that path.
+ * the records deciding the order and, where the text of a status line leaves it open, where its
+ * path ends. The functions run no git and keep no state between calls, so each result depends on
+ * its arguments alone. The state's text forms, one for storing and one for showing, stand apart
+ * from that path.
  */
 #include "Safety/SubmoduleModel.h"
 
@@ -121,6 +122,50 @@
     return true;
 }
 
+// Whether git may print a describe text in brackets after the path of a line in this state. It
+// describes only a commit that is checked out, so the line of an uninitialized submodule or of one
+// in conflict ends with the path.
+bool canHaveDescribe(SubmoduleState state)
+{
+    switch (state) {
+    case SubmoduleState::initialized:
+    case SubmoduleState::modified:
+        return true;
+    case SubmoduleState::uninitialized:
+    case SubmoduleState::conflict:
+        return false;
+    }
+    return false;
+}
+
+// The path a record stands for; a record without a path is looked up under its name.
+QString recordedPath(const GitModulesParser::Record &record)
+{
+    return record.path.value_or(record.name);
+}
+
+// Git leaves the describe text out when it finds none, and parse then takes the end of a path such
+// as "libs/a (old)" for one. The recorded paths tell the two apart: when only the joined text is a
+// recorded path, it is the path. When the shorter path is recorded as well, the line stays as it
+// was read, since a missing describe text is the rare case.
+QList<Line> withRecordedPaths(QList<Line> lines, const QList<GitModulesParser::Record> &records)
+{
+    QSet<QString> recorded;
+    for (const GitModulesParser::Record &record : records)
+        recorded.insert(recordedPath(record));
+
+    for (Line &line : lines) {
+        if (!line.describe || recorded.contains(line.path))
+            continue;
+        const QString whole = line.path + QStringLiteral(" (") + *line.describe + QLatin1Char(')');
+        if (!recorded.contains(whole))
+            continue;
+        line.path = whole;
+        line.describe.reset();
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<Line> parse(QStringView text)
@@ -157,7 +202,9 @@
         // (v1.0)" has it at 12 of 19 characters, giving the path "libs/a (old)" and a describe
         // text of 19 - 12 - 3 = 4 characters, "v1.0". The 3 covers the blank and both brackets.
         const qsizetype open = remainder.lastIndexOf(QLatin1String(" ("));
-        if (remainder.endsWith(QLatin1Char(')')) && open >= 0) {
+        // In a state without a describe text a closing bracket is the end of the path. In the other
+        // states it is read as the end of a describe text, which merge checks against the records.
+        if (canHaveDescribe(line.state) && remainder.endsWith(QLatin1Char(')')) && open >= 0) {
             line.describe = remainder.mid(open + 2, remainder.size() - open - 3).toString();
             line.path = remainder.left(open).toString();
         } else {
@@ -168,12 +215,13 @@
     return lines;
 }
 
-// Paths are compared as exact strings, so both inputs must spell them alike. A record without a
-// path is looked up under its name.
+// Paths are compared as exact strings, so both inputs must spell them alike. The status lines are
+// first corrected where parse took the end of a recorded path for a describe text.
 QList<SubmoduleEntry> merge(const QList<GitModulesParser::Record> &records, const QList<Line> &status)
 {
+    const QList<Line> lines = withRecordedPaths(status, records);
     QHash<QString, Line> byPath;
-    for (const Line &line : status)
+    for (const Line &line : lines)
         byPath.insert(line.path, line);
 
     QList<SubmoduleEntry> entries;
@@ -181,7 +229,7 @@
     for (const GitModulesParser::Record &record : records) {
         SubmoduleEntry entry;
         entry.name = record.name;
-        entry.path = record.path.value_or(record.name);
+        entry.path = recordedPath(record);
         entry.url = GitTranscriptEntry::redactCredentials(record.url.value_or(QString()));
         entry.branch = record.branch;
         seen.insert(entry.path);
@@ -196,7 +244,7 @@
     }
     // What is left are paths git knows but `.gitmodules` does not name; the path then serves as
     // the name too, and there is no URL or branch to give.
-    for (const Line &line : status) {
+    for (const Line &line : lines) {
         if (seen.contains(line.path))
             continue;
         entries.append(SubmoduleEntry{line.path, line.path, QString(), std::nullopt, line.oid, line.state,
